The test handsEachSendToTheSystemAtOnce handles its raw POSIX socket carelessly. It takes the result of one recv as the whole message, although TCP may deliver a message in pieces. It leaves the descriptor open when a check fails before the read. It also ignores whether the socket was created and whether the receive timeout was set, so a missing message could hang the run. Despite its name, it tries just one send. Make the test accept split delivery, always release its socket, fail clearly when setup fails, and check a second send too.

handsEachSendToTheSystemAtOnce exists to show that bytes given to send() are already with the kernel when send() returns. It therefore reads them with a blocking recv, which never turns the event loop. That idea is sound and I want to keep it. The weakness is in the handling of the raw descriptor around it, which can make the test fail, leak or hang for reasons that have nothing to do with TSock.

The first fault is the read. The present code calls recv once, with a 64-byte buffer, and compares whatever came with the full message. TCP is a byte stream, so one recv may return fewer bytes than one send supplied. On loopback with a message this short that is unlikely, but nothing guarantees otherwise. CMD_sendlogininfo+1 with its terminator is 20 bytes. If recv returned the first 12, the present comparison would fail, although the host's end had done its job. With a loop, the next recv picks up the remaining 8 bytes and the comparison passes.

The second fault is cleanup. ::close(fd) comes after the recv, while the connect check, the wait for a pending connection and QVERIFY(host) all come before it. Each of these macros returns from the test function on failure, so the descriptor stays open for the rest of the run. An ESockException thrown from send() would skip the close as well. Adding a close before every exit would be easy to get wrong, and the macros hide their returns. A small struct that owns the descriptor and closes it in its destructor covers all those paths. I name it RawPeer, disable copying so that the descriptor cannot be closed twice, and skip the close when the descriptor is negative.

The third fault is setup that nobody checks. The comment promises that SO_RCVTIMEO makes a missing message fail the test instead of hanging it, yet the result of setsockopt is dropped. If that call failed, recv would wait with no limit for a message that never came. Comparing the result with 0 makes the promise hold before the test reaches the read. The result of ::socket is not checked either, so a failure there shows up only later as a failed connect. Checking that the descriptor is not negative reports the real cause.

The loop must not weaken the comparison. If I asked recv for exactly the number of bytes still missing, stray bytes sent after the message would stay in the kernel and go unnoticed, whereas the present 64-byte read would normally catch them. So receive reads in chunks of up to 64 bytes until it has at least the requested size, and it returns everything it got. Any extra bytes that arrive with the message still make QCOMPARE fail.

The loop also has to stop when nothing more comes. A result of 0 means that the other end has closed, and a negative one means a timeout or an error. In both cases receive returns what it has so far. If the host's end sends nothing, recv returns -1 after 5 seconds. The present code turns that into an empty array, and receive returns an empty array too, so the comparison fails in the same way. If only part of the message arrives, the failure output shows that part.

The name of the test speaks of each send, but the present body tries one. The first send on an idle connection is also the easiest case, because nothing has gone out before it. I send two messages in turn and read each before sending the next, still without turning the event loop. The second is a chat line of 23 bytes with its terminator. Connection documents that send hands the whole message to the operating system at once, so both should arrive, and an implementation that held back later messages until the event loop ran would now fail here.

I considered replacing the raw socket with a QTcpSocket, which closes itself. But the point of the test is to read with nothing of Qt's between it and the kernel, so the POSIX calls stay.

@@ -90,6 +90,37 @@
     // The caller owns the accepted socket through the unique_ptr.
     return std::unique_ptr<TSock>(listener.accept());
 }
+
+// A blocking POSIX socket that needs no event loop. It is closed however the test holding it
+// ends, a failed check included.
+struct RawPeer
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    RawPeer() = default;
+    ~RawPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(RawPeer)
+
+    // Reads until at least size bytes have come, since TCP may deliver one message in pieces.
+    // Bytes that came beyond size are returned too, so a comparison notices them. A timeout, an
+    // error or the end of the stream returns what came before it.
+    QByteArray receive(qsizetype size) const
+    {
+        QByteArray got;
+        while (got.size() < size) {
+            char chunk[64];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            got.append(chunk, int(n));
+        }
+        return got;
+    }
+};
 
 } // namespace
 
@@ -229,29 +260,30 @@
     // turns again: nothing waits in a buffer of ours.
     TSockListener listener;
     listener.listen(0, Listener::Loopback);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const RawPeer peer;
+    QVERIFY(peer.fd >= 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(listener.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SO_RCVTIMEO bounds the blocking recv below to 5 s, so a missing message fails the test
-    // instead of hanging it.
+    // SO_RCVTIMEO bounds each blocking recv to 5 s, so a missing message fails the test instead
+    // of hanging it. Without the option the test must not go on to read.
     const timeval wait = {5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    QCOMPARE(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     // A blocking connect finishes the handshake; QTRY_VERIFY then spins the event loop until the
     // listener sees it.
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    QCOMPARE(::connect(peer.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     QTRY_VERIFY(listener.hasPendingConnections());
     TSock *host = listener.accept();
     QVERIFY(host);
-    host->send("CMD_sendlogininfo+1\xFF");
-    char got[64] = {};
-    // recv runs without turning the event loop, so the bytes must already be with the kernel once
-    // send() returns.
-    const ssize_t n = ::recv(fd, got, sizeof got, 0);
-    ::close(fd);
-    // A negative n (timeout or error) becomes 0, giving an empty array and a failed compare.
-    QCOMPARE(QByteArray(got, int(std::max<ssize_t>(n, 0))), QByteArray("CMD_sendlogininfo+1\xFF"));
+    // receive runs without turning the event loop, so each message must already be with the kernel
+    // once its send() returns, the second as well as the first.
+    const QList<QByteArray> messages = {QByteArray("CMD_sendlogininfo+1\xFF"),
+                                        QByteArray("CMD_chat+1+hello|clRed\xFF")};
+    for (const QByteArray &message : messages) {
+        host->send(message);
+        QCOMPARE(peer.receive(message.size()), message);
+    }
 }
 
 void TestTSock::closingTheHostEndClosesTheClient()
